Logging out while entry changes are still being saved is unsafe. Log-out throws away the server copy that saves are compared against, but it leaves the running save and the waiting save in place, so either one can go on and use a copy that no longer exists. A late answer could also be credited to a save started after the next log-in. Log-out should end both saves. Their callers should each get one failure, "enterprise_error_cancel", and whatever the old save still receives should affect neither a later save nor its server copy.

Log-out clears `m_serverCopy` together with the other session state, but it does not touch `m_runningSave` or `m_nextSave`. Both of those depend on the copy. `runSave` computes its edits with `m_serverCopy->diff(...)`, and the answer handler in `sendEdits` calls `m_serverCopy->apply(...)` for every accepted edit. Neither place checks that the optional holds a value, so reaching either one after a log-out is undefined behaviour and most likely a crash.

The path is easy to construct. Suppose one save is running with two edits, the first of them is unanswered, and a newer state waits in `m_nextSave`. The user logs out. The closed connection probably makes the request fail, and that failure goes to `finishSave`, which probably moves on to the waiting save. `runSave` then dereferences the empty `m_serverCopy`. If the answer to the first edit is already queued on the main thread instead, the `apply` call hits the same empty optional.

A second weakness is that the callbacks do not know which save they belong to. The lambdas in `runSave` that call `finishSave` capture only `this`, and `finishSave` acts on whatever is running at that moment. If `ensureSession` takes long enough for the user to log out, log in again and ask for another save, the old continuation would send its old edits from index 0 under the old `serverId`, and each accepted one would be applied to the new server copy.

The smallest fix would be a check for an empty `m_serverCopy` before `diff` and `apply`. I don't want to stop there: the waiting callers would still need an answer from somewhere, and the check would not notice a copy that has been replaced by that of another database. Log-out is the moment at which both saves lose their basis, so it should end them there and answer their callers. I use "enterprise_error_cancel" because an abandoned log-in already reports that text, and I deliver it through `later` so that no caller's callback runs in the middle of the log-out.

Once log-out can end a save, late callbacks have to recognise that their save is over. `m_generation` looks tempting, but it counts log-ins, and the session check before a save may itself log in again, so a healthy save would disown its own answers. The shared vector of edits is a better identity. Every run makes its own, and the callbacks that need it hold it, so its address cannot be reused while one of them is pending. I therefore keep that pointer in `PendingSave` and compare it before finishing, before sending the first edit and before applying an accepted one.

With the first example under the new lines, log-out empties both slots and posts one cancel failure to each waiting callback, those of the running save first. When the failure of the old request arrives, `m_runningSave` is null, so `finish` does nothing. In the second example the running save holds a different `edits` pointer, so the old continuation sends nothing and the new save keeps its state.

The branch for an empty edit list needs the same care, because it posts its success instead of calling it directly. Once log-out empties the slots, a log-out in between would let that posted call reach `finishSave` without its save; going through `finish` makes it harmless. One visible consequence is that a save whose final answer is already queued at log-out now reports a cancel, although the server accepted the edit. I accept that, because the next download of the database shows the true state.

A test should start two saves, log out before the server answers, and check that each failure callback runs exactly once with "enterprise_error_cancel" and that no success callback runs. A second test should then log in, open a database, save a change and check that this save succeeds. An ordinary save without a log-out should behave as it does now, since the pointer comparison holds for its whole run.

@@ -36,6 +36,8 @@
     PassFile file;
     std::vector<Success> successes;
     std::vector<Failure> failures;
+    /// What this save sends, set when it starts; its callbacks recognise it by this pointer.
+    std::shared_ptr<std::vector<EntrySnapshot::Edit>> edits;
 };
 
 template <typename Fn> auto EnterpriseStorage::guarded(Fn fn) const {
@@ -524,6 +526,14 @@
     m_dataTFA.reset();
     m_remoteFiles.clear();
     m_serverCopy.reset();
+    // Without the server's copy no save can go on; their callers still get their one answer.
+    for (std::unique_ptr<PendingSave>* slot : {&m_runningSave, &m_nextSave}) {
+        if (const std::unique_ptr<PendingSave> save = std::move(*slot)) {
+            for (const Failure& f : save->failures) {
+                later(f, QStringLiteral("enterprise_error_cancel"));
+            }
+        }
+    }
     m_downloaded.reset();
     reloadDelegate();
 }
@@ -624,7 +634,7 @@
     }
     // The newest state covers every earlier one: callers waiting for those are answered with it.
     if (!m_nextSave) {
-        m_nextSave = std::make_unique<PendingSave>(PendingSave{current, {}, {}});
+        m_nextSave = std::make_unique<PendingSave>(PendingSave{current, {}, {}, {}});
     } else {
         m_nextSave->file = current;
     }
@@ -642,17 +652,25 @@
     }
     auto edits =
         std::make_shared<std::vector<EntrySnapshot::Edit>>(m_serverCopy->diff(m_runningSave->file));
+    m_runningSave->edits = edits;
+    // Ends this save only: after a log-out it is already answered, and another may be running.
+    auto finish = guarded([this, edits](const std::optional<QString>& failure) {
+        if (m_runningSave && m_runningSave->edits == edits) {
+            finishSave(failure);
+        }
+    });
     if (edits->empty()) {
-        runOnMain(guarded([this] { finishSave(std::nullopt); }));
+        runOnMain([finish] { finish(std::nullopt); });
         return;
     }
     const QString serverId = m_runningSave->file.serverId.value_or(QString());
-    ensureSession(false, guarded([this, edits, serverId] {
-                      sendEdits(
-                          edits, 0, serverId, [this] { finishSave(std::nullopt); },
-                          [this](const QString& message) { finishSave(message); });
+    ensureSession(false, guarded([this, edits, serverId, finish] {
+                      if (m_runningSave && m_runningSave->edits == edits) {
+                          sendEdits(
+                              edits, 0, serverId, [finish] { finish(std::nullopt); }, finish);
+                      }
                   }),
-                  guarded([this](const QString& message) { finishSave(message); }));
+                  finish);
 }
 
 void EnterpriseStorage::sendEdits(std::shared_ptr<std::vector<EntrySnapshot::Edit>> edits,
@@ -671,6 +689,9 @@
         EnterpriseRequests::entryEdit(m_client->serverProtocol(), edit.command, serverId,
                                       edit.itemId, edit.parentId, edit.item),
         guarded([this, edits, next, serverId, done, failure](const TCSDataPacket&) {
+            if (!m_runningSave || m_runningSave->edits != edits) {
+                return; // A log-out ended this save; the server copy is gone or another's.
+            }
             m_serverCopy->apply((*edits)[next]);
             sendEdits(edits, next + 1, serverId, done, failure);
         }),
